The output tests for symbolic links leave the links themselves mostly unwatched. When a write through a link succeeds, the table test reads the result back through the target name, so it would also pass if the program had replaced the link with a regular file. The tests for another user's link in a shared folder never check that the link survives, and no test shows that the program follows the runner's own link there. Please make these tests prove where the data lands and that links stay intact, and cover links to FIFOs and sockets as inputs and links to sockets as outputs.

The weak point is the success branch of `IsRefusedBeforeTheRenderOrWritten`. It checks the exit code, calls `LooksWritten` on `ReadBytes(Path(target))`, and compares `Listing(m_dir)` with the listing taken before the run. `ReadBytes` opens the path with an `std::ifstream`, which follows links, and `Listing` gathers only names. Neither can tell a link that was followed from a link that was overwritten.

Take a target `out.bmp` that is a link to `real`, a file holding `old`. Suppose the program renders to a temporary file and renames it over `out.bmp`. The name now belongs to a regular file that starts with `BM` and is longer than 54 bytes, so `LooksWritten` returns true. The listing is `out.bmp` and `real` both before and after, so the second check passes too. Yet `real` still holds `old`, and the user has lost the link. That is the very mistake a test of a followed link ought to catch.

The refused branch already does better, because it compares `st_mode` and `st_ino` from two `lstat` calls. I want the same comparison in the success branch, and in the shared-folder tests as well. Repeating two `stat` structs and two comparisons in every place would be noisy, so I put the mode, the inode and the link text into one small value, `EntryState`, which `StateOf` fills from `lstat` and `fs::read_symlink`. The reason for `lstat` over `stat` moves to that type, since it now applies wherever the type is used.

With that in place, the example comes out differently. Before the run, the state of `out.bmp` has the type bits of a link and the link text `real`. After the imagined rename it has the type bits of a regular file and an empty link text, so `EXPECT_EQ(StateOf(Path(target)), before)` fails. When the program does follow the link, the state is unchanged and `LooksWritten` reads the new bytes through it. Together the two checks prove that the data went to the file behind the link.

The link text earns its place beside the inode. A program that deletes a link and makes a new one could get the same inode number back from the file system, and every symbolic link has the same mode on Linux. Comparing the text also catches a link that comes back pointing somewhere else. For anything that is not a link the text is empty on both sides, so the comparison for a FIFO or a read-only file is still the one on mode and inode.

In the success branch I guard the comparison with `S_ISLNK(before.mode)`. A plain output file may well be replaced by a rename, which gives it a new inode, and that is a sound way to write a file. Demanding the same inode there would turn an implementation choice into a requirement. The refused branch needs no guard, since a refused target must remain the same object whatever its kind.

`EntryState` also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. Printing the mode in octal makes the file type easy to read. If `lstat` fails, `StateOf` returns an empty state, so a target that disappears during the run compares unequal to the one recorded before it.

A link to a file that does not exist yet deserves its own test rather than a table row. The table test lists only `m_dir`, so a temporary file left behind in a subfolder would escape it. `OwnLinkToANewFileIsWrittenWhereItLeads` points `out` plus the extension at `sub/new` plus the extension, reads the result by its real path, and requires `sub` to hold exactly that one name. It removes the file after each format so that the next round starts with an empty `sub`.

The tests about another user's link prove that the victim is untouched, but they say nothing about the link. A program could print the refusal and still have removed or replaced the entry. I therefore record the state before the run and compare it afterwards in all three tests. The single-file test also compares the listing of `shared`, and the folder-link test requires `shared` to hold only `d`, so a temporary file left beside the link is noticed too.

Those three tests build the same scene by hand: a sticky folder owned by 4242 and a link owned by 4343. A fourth test needs the same folder, so I move the setup into `MakeSharedFolder` and `MakeStrangersLink` on the fixture. The ownership numbers and the warning about the umask then stand in one place. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test run on with the wrong scene.

The fourth test is the missing counterpart. The refusal text speaks of a link "that another user owns in a shared folder", so a rule that refused every link in such a folder would satisfy the existing tests. `OwnLinksInASharedFolderAreFollowed` uses the same folder but leaves the links with root, who runs the program. It writes each format through a link to a file and through a link to a folder, and then sends a batch through the folder link. With `shared/d` leading to `mine`, the target `shared/d/pic.png` has to appear as `mine/pic.png`, and the batch input `a.hop` has to give `mine/a.png`.

I leave one neighbouring case out on purpose. A link that belongs to 4242, the owner of the folder, is probably allowed as well, since the kernel's own protection of links in sticky folders allows it. The refusal text does not settle that, because 4242 is still another user from root's point of view. It has to be checked against the program before a test can promise either result.

For inputs, a link to `/dev/urandom` is the one link in `kInputs` so far. I add links to a FIFO and to a socket, which fail in different ways when opened: a FIFO without a writer blocks, and a socket cannot be opened by its path. The expected reason is still "not a regular file", because the kind of file behind the link is what counts. On the output side `LinkToSocket` joins the plain socket with the same reason, and the comment that counts the combinations becomes 11 targets and 33 tests.

None of this asks the program to behave differently. The expectations rest on the refusal texts, on the stated rule that a link of the user who runs the program is followed, and on a batch naming `a.png` after `a.hop`. The tests with shared folders skip unless they run as root, because `chown` to another user needs that privilege. The table rows and the test for a new file behind a link need no such privilege, so the check that a followed link survives also runs for an ordinary developer.

@@ -61,6 +61,28 @@
   // signature is 8 bytes long, and more than that must be there.
   if (ext == ".png") return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N';
   return bytes == HopBytes(ParameterSet{});
+}
+
+// What stands under one name: a link itself and not what it leads to. Hence lstat and not stat: a
+// link replaced by a regular file shows a new inode and mode, and a link loop has no end that stat
+// could reach.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string linkText;  // empty: not a link
+  bool operator==(const EntryState&) const = default;
+};
+
+// A name that is not there gives an empty state.
+EntryState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode, st.st_ino, S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : ""};
+}
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", link text \""
+      << s.linkText << "\"";
 }
 
 class CliFileSafetyTest : public ::testing::Test {
@@ -103,6 +125,23 @@
     return ::Run(options.ordinaryUser ? ProgramAnyUserCanRun(kProgram) : kProgram, args, options);
   }
 
+  // A folder that is sticky and writable for everybody, as /tmp is, and belongs to user 4242. Only
+  // root can make it, and the same holds for the link below.
+  void MakeSharedFolder(const std::string& name) const {
+    ASSERT_EQ(::mkdir(Path(name).c_str(), 01777), 0);
+    // The mode given to mkdir is cut down by the umask, so it has to be set again.
+    ASSERT_EQ(::chmod(Path(name).c_str(), 01777), 0);
+    ASSERT_EQ(::chown(Path(name).c_str(), 4242, 4242), 0);
+  }
+
+  // A link whose owner 4343 is neither root, who runs the program, nor 4242, who owns the shared
+  // folder. Both names are relative to m_dir.
+  void MakeStrangersLink(const std::string& to, const std::string& link) const {
+    ASSERT_EQ(::symlink(Path(to).c_str(), Path(link).c_str()), 0);
+    // lchown changes the link itself, where chown would give away what it leads to.
+    ASSERT_EQ(::lchown(Path(link).c_str(), 4343, 4343), 0);
+  }
+
   fs::path m_dir;
 };
 
@@ -130,8 +169,20 @@
 
 // None of these can be told from a plain file by reading it: opening a FIFO without a writer
 // blocks, the two devices never come to an end, and a socket cannot be opened by its path. The
-// link case shows that what counts is the kind of file the link leads to.
+// link cases show that what counts is the kind of file the link leads to.
 const InputCase kInputs[] = {
+    {"LinkToFifo",
+     [](const CliFileSafetyTest&, const fs::path& dir) {
+       ::mkfifo((dir / "fifo").c_str(), 0666);
+       ::symlink("fifo", (dir / "in.hop").c_str());
+       return std::string("in.hop");
+     }},
+    {"LinkToSocket",
+     [](const CliFileSafetyTest&, const fs::path& dir) {
+       MakeSocket((dir / "socket").string());
+       ::symlink("socket", (dir / "in.hop").c_str());
+       return std::string("in.hop");
+     }},
     {"Fifo",
      [](const CliFileSafetyTest&, const fs::path& dir) {
        ::mkfifo((dir / "in.hop").c_str(), 0666);
@@ -208,10 +259,7 @@
   // Making a device or giving a file away needs privileges the test may lack. That skips the case
   // and does not fail it.
   if (!c.make(m_dir, target)) GTEST_SKIP() << "cannot make this target here";
-  // lstat and not stat, so that a link is recorded itself: a link replaced by a regular file would
-  // show a new inode and mode, and a link loop has no end that stat could reach.
-  struct stat before {};
-  ::lstat(Path(target).c_str(), &before);
+  const EntryState before = StateOf(Path(target));
   const auto listing = Listing(m_dir);
   RunOptions options;
   options.ordinaryUser = c.ordinaryUser;
@@ -222,15 +270,17 @@
     // The target name was there before the run, so a successful write adds no name either; a
     // temporary file left over would.
     EXPECT_EQ(Listing(m_dir), listing) << "nothing left beside it";
+    // The bytes read above would look just as good if a regular file had taken the place of a
+    // link. Only a link that still stands shows that they are in the file it leads to.
+    if (S_ISLNK(before.mode)) {
+      EXPECT_EQ(StateOf(Path(target)), before) << "the link stays";
+    }
     return;
   }
   ExpectRefusedBeforeTheRender(r, target, c.reason);
-  struct stat after {};
-  ::lstat(Path(target).c_str(), &after);
   // Mode and inode together show that the target is still the same object and was not replaced by
   // a new file under the old name.
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(StateOf(Path(target)), before);
   EXPECT_EQ(Listing(m_dir), listing);
 }
 
@@ -258,6 +308,11 @@
      },
      "not a regular file", false},
     {"Socket", [](const fs::path& d, const std::string& t) { return MakeSocket((d / t).string()); },
+     "not a regular file", false},
+    {"LinkToSocket",
+     [](const fs::path& d, const std::string& t) {
+       return MakeSocket((d / "socket").string()) && Link("socket", d / t);
+     },
      "not a regular file", false},
     {"LinkLoop",
      [](const fs::path& d, const std::string& t) {
@@ -311,7 +366,7 @@
      nullptr, false},
 };
 
-// Crosses the tables: 10 targets with 3 formats give 30 tests. A new row in either table is picked
+// Crosses the tables: 11 targets with 3 formats give 33 tests. A new row in either table is picked
 // up without further changes.
 std::vector<TargetParam> TargetParams() {
   std::vector<TargetParam> params;
@@ -343,26 +398,43 @@
   EXPECT_EQ(Listing(Path("ro")), std::set<std::string>{"out.bmp"});
 }
 
+// A link to a file that does not exist yet: the file is made where the link
+// leads, and nothing else is left in that folder.
+TEST_F(CliFileSafetyTest, OwnLinkToANewFileIsWrittenWhereItLeads) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0777), 0);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string link = std::string("out") + format.extension;
+    const std::string name = std::string("new") + format.extension;
+    ASSERT_TRUE(Link("sub/" + name, Path(link)));
+    const EntryState before = StateOf(Path(link));
+    const RunResult r = Render(format.args(link));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StateOf(Path(link)), before);
+    EXPECT_TRUE(LooksWritten(format, ReadBytes(Path("sub/" + name))));
+    EXPECT_EQ(Listing(Path("sub")), std::set<std::string>{name});
+    // Removed so that the next round's listing again holds a single name.
+    fs::remove(Path("sub/" + name));
+  }
+}
+
 TEST_F(CliFileSafetyTest, StrangersLinkInASharedFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users can only be made by root";
-  ASSERT_EQ(::mkdir(Path("shared").c_str(), 01777), 0);
-  // The mode given to mkdir is cut down by the umask, so it has to be set again to make the folder
-  // sticky and writable for everybody.
-  ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
-  ASSERT_EQ(::chown(Path("shared").c_str(), 4242, 4242), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder("shared"));
   WriteText(Path("victim"), "their file");
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const std::string link = std::string("shared/out") + format.extension;
-    ASSERT_EQ(::symlink(Path("victim").c_str(), Path(link).c_str()), 0);
-    // lchown changes the link itself, where chown would give away the victim. The link's owner
-    // 4343 is neither root, who runs the program, nor 4242, who owns the folder.
-    ASSERT_EQ(::lchown(Path(link).c_str(), 4343, 4343), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStrangersLink("victim", link));
+    const EntryState before = StateOf(Path(link));
+    const auto listing = Listing(Path("shared"));
     const RunResult r = Render(format.args(link));
     ExpectRefusedBeforeTheRender(
         r, link,
         "not following a symbolic link that another user owns in a shared folder: " + link);
     EXPECT_EQ(Text(Path("victim")), "their file");
+    EXPECT_EQ(StateOf(Path(link)), before);
+    EXPECT_EQ(Listing(Path("shared")), listing);
   }
 }
 
@@ -372,12 +444,10 @@
 // points to.
 TEST_F(CliFileSafetyTest, StrangersFolderLinkOnTheWayIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users can only be made by root";
-  ASSERT_EQ(::mkdir(Path("shared").c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
-  ASSERT_EQ(::chown(Path("shared").c_str(), 4242, 4242), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder("shared"));
   ASSERT_EQ(::mkdir(Path("victim").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(Path("victim").c_str(), Path("shared/d").c_str()), 0);
-  ASSERT_EQ(::lchown(Path("shared/d").c_str(), 4343, 4343), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStrangersLink("victim", "shared/d"));
+  const EntryState before = StateOf(Path("shared/d"));
   const std::vector<std::uint8_t> hop = HopBytes(ParameterSet{});
   std::ofstream(Path("a.hop"), std::ios::binary)
       .write(reinterpret_cast<const char*>(hop.data()), static_cast<std::streamsize>(hop.size()));
@@ -405,20 +475,57 @@
     }
   }
   EXPECT_TRUE(Listing(Path("victim")).empty());
+  EXPECT_EQ(StateOf(Path("shared/d")), before);
+  EXPECT_EQ(Listing(Path("shared")), std::set<std::string>{"d"});
+}
+
+// The counterpart of the two tests above: links in the same kind of folder
+// that belong to root, who runs the program. They are followed, to a file
+// and to a folder, and stay links.
+TEST_F(CliFileSafetyTest, OwnLinksInASharedFolderAreFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user can only be made by root";
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder("shared"));
+  ASSERT_EQ(::mkdir(Path("mine").c_str(), 0755), 0);
+  ASSERT_TRUE(Link(Path("mine"), Path("shared/d")));
+  const EntryState folderLink = StateOf(Path("shared/d"));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string ext = format.extension;
+    const std::string link = "shared/out" + ext;
+    WriteText(Path("real"), "old");
+    ASSERT_TRUE(Link(Path("real"), Path(link)));
+    const EntryState fileLink = StateOf(Path(link));
+    const RunResult toFile = Render(format.args(link));
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(LooksWritten(format, ReadBytes(Path("real"))));
+    EXPECT_EQ(StateOf(Path(link)), fileLink);
+
+    const RunResult intoFolder = Render(format.args("shared/d/pic" + ext));
+    ASSERT_EQ(intoFolder.exitCode, 0) << intoFolder.err;
+    EXPECT_TRUE(LooksWritten(format, ReadBytes(Path("mine/pic" + ext))));
+  }
+  WriteBytes(Path("a.hop"), HopBytes(ParameterSet{}));
+  RunOptions options;
+  options.workDir = m_dir.string();
+  options.timeoutMs = 10000;
+  const RunResult batch =
+      ::Run(kProgram, {"--no-progress", "--out-dir", "shared/d", "a.hop"}, options);
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(Listing(Path("mine")),
+            (std::set<std::string>{"a.png", "pic.bmp", "pic.hop", "pic.png"}));
+  EXPECT_EQ(StateOf(Path("shared/d")), folderLink);
 }
 
 // A picture of a batch refused for a link: the line names the input, as
 // every failure of a batch does, and the link.
 TEST_F(CliFileSafetyTest, BatchNamesTheRefusedLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users can only be made by root";
-  ASSERT_EQ(::mkdir(Path("out").c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(Path("out").c_str(), 01777), 0);
-  ASSERT_EQ(::chown(Path("out").c_str(), 4242, 4242), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder("out"));
   WriteText(Path("victim"), "their file");
   // The batch names a picture after its input, a.hop becoming out/a.png, so the link has to have
   // just that name.
-  ASSERT_EQ(::symlink(Path("victim").c_str(), Path("out/a.png").c_str()), 0);
-  ASSERT_EQ(::lchown(Path("out/a.png").c_str(), 4343, 4343), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStrangersLink("victim", "out/a.png"));
+  const EntryState before = StateOf(Path("out/a.png"));
   const std::vector<std::uint8_t> hop = HopBytes(ParameterSet{});
   std::ofstream(Path("a.hop"), std::ios::binary)
       .write(reinterpret_cast<const char*>(hop.data()), static_cast<std::streamsize>(hop.size()));
@@ -433,6 +540,7 @@
   // Refused before the render: the progress line has no picture to count.
   const RunResult shown = ::Run(kProgram, {"--progress", "--out-dir", "out", "a.hop"}, options);
   EXPECT_NE(shown.err.find("(0 of 0 pictures)"), std::string::npos) << shown.err;
+  EXPECT_EQ(StateOf(Path("out/a.png")), before);
   EXPECT_EQ(Text(Path("victim")), "their file");
 }
 
